When there is no desktop session (offscreen, or a bare X server), the application always picks the Adwaita icon theme and adds only `/usr/share/icons` to the places it looks. If Adwaita is missing, or is installed only in another XDG data folder, rows and cards can end up without folder and file icons.

Use another common complete icon theme when Adwaita is not installed, both as the theme in that situation and as the fallback theme. Also find themes in the `icons` folders of the XDG data directories. A theme chosen by the desktop must stay, and Adwaita remains preferred.

`prepareWindowSystem()` handles the case where no desktop has chosen an icon theme. It adds `/usr/share/icons` to Qt's theme search paths. If the theme name is empty or `hicolor`, it sets the name to `Adwaita`, and it makes `Adwaita` the fallback theme in every case. It never checks that a theme of that name exists. `QIcon::setThemeName()` accepts any string, so a missing theme shows up only later, as null icons.

The consequence is lasting because of the last statement in the function. `UINodeIconCache::shared()` is made right after the theme is set, and its header says that it reads the two folder images from the theme when it is constructed and that the cache is never emptied. If the theme does not resolve at that moment, the folder images are probably empty for the whole run. The choice therefore has to be right before that call.

There are two separate causes. The first is the single hard-coded theme name: a machine may well have a different complete theme and no Adwaita. The second is the single hard-coded folder: a theme can be installed under `~/.local/share/icons`, `/usr/local/share/icons` or any other entry of `XDG_DATA_DIRS`. A desktop's platform plugin usually gives Qt those folders, but the offscreen one probably does not, and that is one of the situations this code exists for.

For the name, I keep a short ordered list of complete themes with Adwaita first and take the first one that is installed. One alternative is to set each candidate in turn and ask `QIcon::hasThemeIcon()` for a folder icon. That changes global icon state while probing, and the answer can come from the fallback theme instead of the candidate, so a missing theme could look present. Taking any directory found in the search paths is also wrong, because it could pick a cursor set or a symbolic-only theme. A fixed list keeps the result predictable.

An installed theme is one that has an `index.theme` file in one of the search folders. The file's existence alone is not enough, because cursor themes often ship an index too. The icon theme specification requires a `Directories` key in the `Icon Theme` group, and a cursor-only theme normally leaves it out. I read the file with `QSettings` in `IniFormat`, which suits the format and is part of QtCore, and ask whether it contains `Icon Theme/Directories`. The `QFileInfo::exists()` check before it avoids constructing a `QSettings` object for every folder that lacks the theme.

For the folders, `QStandardPaths::locateAll()` with `GenericDataLocation` and `icons` returns the existing `icons` directories of the user's and the system's XDG data folders. I append them after Qt's own paths and after `/usr/share/icons`, so folders that are searched today keep their precedence and the new ones only add themes. On a desktop session most of these are already in Qt's list, so I call `removeDuplicates()`, which keeps the first occurrence. This also stops the list from growing if the function runs twice in one process. The same list goes to `setThemeSearchPaths()` and to the installed check, so the check never approves a theme in a folder that Qt does not search.

Take a bare X server where `QIcon::themeName()` is empty and `/usr/share/icons` holds `breeze` with a proper index but no Adwaita in any search folder. Today the theme name and the fallback name both become `Adwaita`, which matches nothing on disk. With the change, Adwaita fails the installed check, `breeze` passes, and both names become `breeze`. The cache constructor then has a real theme to draw the folder icons from.

As a second example, take an offscreen run with `XDG_DATA_DIRS=/opt/profile/share` and Adwaita only in `/opt/profile/share/icons`. Today the name is right, but that folder is not added here, so the theme resolves only if Qt already knows the folder. With the change, `/opt/profile/share/icons` is in the search paths, Adwaita passes the check there, and the name stays `Adwaita`.

Some behaviour must not move. If the desktop has set a name other than `hicolor`, the condition still leaves it alone, and only the fallback behind it can differ, when Adwaita is absent. If Adwaita is installed, it wins even when other listed themes are present, because the list order decides and not the folder order. If no listed theme is installed, the first entry is used, so both names are `Adwaita` exactly as now. The helpers run on the GUI thread at launch and read at most a handful of small files, so the cost should be negligible.

A test can point `XDG_DATA_DIRS` at a temporary directory, but it has to allow for themes in `/usr/share/icons` on the build machine, because that folder is always searched. The checks that hold on any machine are that a preset theme name survives, that the temporary `icons` folder appears in `QIcon::themeSearchPaths()`, and that a second call leaves that list unchanged. A fake `breeze` whose index has no `Directories` key would pin down the cursor-theme case, but only where no real listed theme is installed.

@@ -9,9 +9,14 @@
 #include "Platform/dispatch/WorkerThreads.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +26,16 @@
 namespace {
     std::atomic<bool> workOutlived { false };
 
+    // Icon themes that have folders and file kinds, the preferred one first.
+    constexpr std::array completeIconThemes {
+        QLatin1String("Adwaita"),
+        QLatin1String("breeze"),
+        QLatin1String("Papirus"),
+        QLatin1String("Yaru"),
+        QLatin1String("oxygen"),
+        QLatin1String("gnome"),
+    };
+
     // The delegate made here when `main` made none; it lives until the process ends.
     AppDelegate* delegateForThisProcess()
     {
@@ -28,6 +43,39 @@
             return delegate;
         static AppDelegate* made = new AppDelegate();
         return made;
+    }
+
+    // Where icon themes are looked for: Qt's own folders, the system's, then those of the XDG
+    // data folders, which Qt does not know without a desktop session; each folder once.
+    QStringList iconThemeFolders()
+    {
+        QStringList folders = QIcon::themeSearchPaths();
+        folders << QStringLiteral("/usr/share/icons");
+        folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // Whether one of the folders holds the theme with icons in it: a theme of cursors only may
+    // have an index file too, but that names no icon directories.
+    bool iconThemeIsInstalled(const QString& theme, const QStringList& folders)
+    {
+        return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+            const QString index
+                = folder + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+            return QFileInfo::exists(index)
+                && QSettings(index, QSettings::IniFormat)
+                       .contains(QStringLiteral("Icon Theme/Directories"));
+        });
+    }
+
+    // The first complete theme that is installed; the preferred one when none is.
+    QString standInIconTheme(const QStringList& folders)
+    {
+        const auto installed = std::find_if(completeIconThemes.begin(), completeIconThemes.end(),
+            [&](QLatin1String theme) { return iconThemeIsInstalled(theme, folders); });
+        return installed != completeIconThemes.end() ? *installed : completeIconThemes.front();
     }
 } // namespace
 
@@ -49,10 +97,12 @@
 {
     // Without a desktop session (offscreen, bare X servers) the icon theme is empty or the bare
     // "hicolor", which lacks folders and file kinds; a theme the desktop chose is kept.
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
+    const QStringList folders = iconThemeFolders();
+    QIcon::setThemeSearchPaths(folders);
+    const QString standIn = standInIconTheme(folders);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(standIn);
+    QIcon::setFallbackThemeName(standIn);
     // Rows take their icons from it on other threads; only here can it draw the folder icons.
     UINodeIconCache::shared();
 }
